The two startup log lines come out garbled when the database URL or the listen address itself contains a percent sign followed by a digit, such as "%2F" or a numeric IPv6 scope. Log those values exactly as configured, with every other figure in its proper position, because operators check the running settings there.

Both startup lines are built by chaining single-argument `arg()` calls. Each call scans the string produced so far and replaces the lowest-numbered place marker it finds, including markers that came in with an earlier value. `config.database.shown` goes in first and `host` goes in first, so any "%1" or "%2" inside them is treated as a marker by the calls that follow. `shown` is the database URL without its password, so percent escapes are natural there. `host` comes from `QHostAddress::toString()`, which appends an IPv6 scope after a percent sign.

Take `shown` as "sqlite:games%1.sqlite" with schema 2, 30 minutes, the check on and a rate of 120. Today the schema number lands in the file name and every later value moves one position along: "database sqlite:games2.sqlite (schema 30), games silent for on minutes dropped, reachability check 120, rate limit %5 a minute". With an address of "fe80::1%2" and port 4880, the second line reads "listening on [fe80::14880]:4880". With all values supplied in one call, the first line keeps "games%1.sqlite" and shows 2, 30, on and 120 in their own positions, and the second reads "listening on [fe80::1%2]:4880".

The multi-argument overload of `QString::arg()` replaces all markers in a single pass and never rescans the inserted text, which is exactly what is needed. Escaping percent signs in the values does not work, because `arg()` has no escape sequence. Moving the URL to the last call would fix the first line, but it depends on the order of the calls and is easy to undo by accident. The multi-argument overload takes strings, so the numbers go through `QString::number()`. For `staleMinutes` this gives the same general format with six significant digits that `arg(double)` uses by default, so ordinary values print as before.

The wording of both messages is the same, and only values that contain marker-like text print differently. A test can start the program with an SQLite file name containing "%1" and check the whole database line on standard error. A scoped listen address is harder to test, since it needs a matching interface, and whether the option parser accepts a scope still has to be checked.

@@ -60,15 +60,19 @@
     const QString host = config.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
                              ? '[' + config.listenAddress.toString() + ']'
                              : config.listenAddress.toString();
+    // One arg() call fills all the places of a line at once: with a call for
+    // each value, a "%2F" in the database URL or a "%1" scope in the address
+    // would be taken for a place by the calls after it.
     service.Log(QStringLiteral("database %1 (schema %2), games silent for %3 minutes dropped, "
                                "reachability check %4, rate limit %5 a minute")
-                    .arg(config.database.shown)
-                    .arg(service.SchemaVersion())
-                    .arg(config.staleMinutes)
-                    .arg(config.reachabilityCheck ? "on" : "off")
-                    .arg(config.ratePerMinute)
+                    .arg(config.database.shown, QString::number(service.SchemaVersion()),
+                         QString::number(config.staleMinutes),
+                         config.reachabilityCheck ? QStringLiteral("on") : QStringLiteral("off"),
+                         QString::number(config.ratePerMinute))
                     .toUtf8());
-    service.Log(QStringLiteral("listening on %1:%2").arg(host).arg(service.Port()).toUtf8());
+    service.Log(QStringLiteral("listening on %1:%2")
+                    .arg(host, QString::number(service.Port()))
+                    .toUtf8());
     const int status = QCoreApplication::exec();
     service.Stop();
     service.Log("stopped");
